The pairing service tests should pin down that a session that was stopped or has expired is not handed back by the next successful start. Today the restart after a stop is checked for its port alone, so a TV showing a dead code could go unnoticed.

The restart after a stop asserts that `start` succeeds and that `(*next)["port"]` equals `port`. That says nothing about which session comes back. If `start` returned the stopped session's info on the same port, with code 100001, the present checks would still pass. The same question arises for expiry: `start` returns the info of a new or a reused session, and a session stays valid up to and including 300 seconds of age. At 301 seconds a start that finds a free port should therefore produce a new session, and that outcome deserves its own case.

For the stop case I only need the code next to the port check. The fixture's code source probably counts up by one per session, so the second session carries 100002 while a reused one would still carry 100001. For expiry I prefer a separate test to stretching the paired-session one, because pairing and age are different reasons for replacing a session and a failure should say which one broke. Moving the manual clock by 301 seconds makes the expiry exact without any real waiting.

The code alone is not enough after expiry, since a new code could be combined with the old creation time. I therefore check that `validSeconds` is 300 on the new start, then advance 10 seconds and expect `poll` to report 290. With the first session's creation time the age would be 311 seconds, and `poll` would return an error instead.

Finally, the server has to agree with what the screen shows. A phone sending 100001 should get a 401, and one sending 100002 should pair. One wrong code is well under `kMaxWrongCodes`, which is 5, so both requests can come from the same address. The old server may release its port late, so the test allows two ports and sends the requests to the port that the new session announces, without asserting which one it is.

@@ -188,6 +188,28 @@
   // The old server holds its port for up to half a second after its stop.
   EXPECT_TRUE((*next)["port"] == port || (*next)["port"] == port + 1);
   EXPECT_FALSE((*service.poll())["paired"]);
+}
+
+// An expired session is not handed back: start replaces it with one that has its own code and its
+// own full countdown.
+TEST_F(PairingServiceTest, AnExpiredSessionIsReplacedByAFreshOne) {
+  const std::uint16_t port = test::free_port_run(2);
+  ASSERT_NE(port, 0);
+  PairingService service(options(port, port + 1));
+  ASSERT_TRUE(service.start());
+  clock_.advance(std::chrono::seconds(301));
+  auto next = service.start();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["code"], "100002");
+  EXPECT_EQ((*next)["validSeconds"], 300);
+  // The countdown runs from the second start, not from the first.
+  clock_.advance(std::chrono::seconds(10));
+  EXPECT_EQ((*service.poll())["validSeconds"], 290);
+  // The server goes by the new code too.
+  const auto next_port = (*next)["port"].get<std::uint16_t>();
+  EXPECT_THAT(authorize_over_http(next_port, "100001", "old"),
+              ::testing::StartsWith("HTTP/1.1 401 "));
+  EXPECT_THAT(authorize_over_http(next_port, "100002", "tok"), ::testing::HasSubstr("配对成功"));
 }
 
 // A neighbour that sends wrong codes without pause neither guesses the code
@@ -259,6 +281,8 @@
   auto next = service.start();
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ((*next)["port"], port);
+  // It is a new session: the stopped one's code does not come back.
+  EXPECT_EQ((*next)["code"], "100002");
 }
 
 TEST_F(PairingServiceTest, FailuresLeaveNoSession) {
